When the keychain refuses a password, the value goes to the settings file and that refusal is not revisited when the keychain later accepts another password. A keyring that was locked for a moment therefore leaves one password in plain text although the keychain is working again.

Once the keychain takes a write for one password, a password it refused earlier in the same run should be offered to it again and leave the file when accepted. If it is refused again, it stays in the file. The console message about a refused password should no longer promise the move only for a later start.

The gap is in `onWritten`. When a reply is not `Ok`, the newest value goes into the settings file through `writePlainLocked`, and the console message says it is moved on a later start. When a reply is `Ok`, the method removes the plain copy of that one key and looks at no other entry. The only follow-up is `more`, which is true when a newer value for the same key was queued while the job ran. A successful write is good evidence that the keychain accepts writes again, and the present code does not use that evidence for the other key.

Take `iTarnvale_password` with the value "abc", refused because the keyring is locked, and then `iTarnvale_serverPassword` with "xyz", accepted a minute later. Under the present lines the second reply removes any plain "xyz", `more` is false, and "abc" remains in the file. Under the new lines the same reply also finds the entry for `iTarnvale_password`, queues "abc" and hands it to `writeNext`. If that write is accepted, its own `Ok` reply removes the plain "abc". If it is refused, `writePlainLocked` stores "abc" again and nothing is lost.

I considered a timer that retries after a refusal, but a locked keyring may ask the user to unlock it, so a timer could raise prompts nobody expects. Retrying straight after the refusal has the same problem and would probably meet the same answer. An accepted write is a better trigger, because the keychain has just shown that it works, and it needs no interval and no counter.

The sweep has to choose its entries carefully. It skips the key that was just answered, and it skips any entry that is in flight or already has a queued value, because those are being handled and a queued value is the newer one. It also requires a plain copy in the file and the `written` flag. Without that flag, a key whose value merely sits in the file, for instance because its read failed, would be sent without having been compared with what the keychain holds. I would leave such a key to the read on a later start.

A plain value that was moved from the file at start and then refused is not necessarily marked as `written`, since nobody called `setValue` for it. It deserves the second attempt just as much, so the refusal branch sets `entry.written`. `SecretStore` promises that each operation answers once, and a key whose file value was queued after its read has had that answer, so the flag should not disturb a later read. It still has to be checked that no other use of `written` matters once the keychain has answered.

The retries cannot go round forever. The sweep runs only on an `Ok` reply, and that reply has just removed the plain copy of its own key. A refused retry starts no sweep, so the chain ends there until some later write is accepted. With two passwords, one acceptance leads to at most one extra job, and a key still has a single job at a time because `inFlight` is checked before queueing.

Locking and the quit wait matter too. The refused value must be queued inside the locked block, before `wakeWaiterLocked`, so that `finish` does not see a settled state between the accepted write and the retry. `finish` waits on `settledLocked`, and its comment says that settled means nothing is in flight or queued, so the wait covers the retry within the same timeout. The calls to `writeNext` stay after the block, because it takes the lock itself. The refusal message changes its ending to say that the value is moved once the keychain takes it, which holds for this run and for a later start.

A test should refuse the first password, accept the second, and check that both reach the keychain and that the file no longer contains the first. A second case should keep refusing the first password and check that its value is still in the file after `finish` and that it was sent only once more. A third should start with a plain value in the file, refuse its move, and then accept a write for the other key, which pins down the `written` mark in the refusal branch.

@@ -2,10 +2,11 @@
  * Keeps the secret keys in a desktop keychain reached through a SecretStore, with the settings
  * file as fallback and as holding place for values the keychain has not taken. start() reads each
  * key, and onRead settles the mode on the first answer and moves any plain-file value into the
- * keychain. writeNext and onWritten then run one keychain write per key at a time, and finish(),
- * or the quit hook, puts whatever is still pending into the file. m_entries, m_mode and
- * m_loadWatches are guarded by m_lock, and the methods ending in Locked expect the caller to hold
- * it; keychain calls are made outside it.
+ * keychain. writeNext and onWritten then run one keychain write per key at a time; a write the
+ * keychain takes also sends again the values it refused earlier in the run. finish(), or the quit
+ * hook, puts whatever is still pending into the file. m_entries, m_mode and m_loadWatches are
+ * guarded by m_lock, and the methods ending in Locked expect the caller to hold it; keychain calls
+ * are made outside it.
  */
 #include "settings/SecretSettings.h"
 
@@ -242,7 +243,7 @@
 
 void SecretSettings::onWritten(const QString& key, const SecretStore::Reply& reply)
 {
-    bool more = false;
+    QStringList ready;
     {
         QMutexLocker locker(&m_lock);
         Entry& entry = m_entries[key];
@@ -251,19 +252,37 @@
         if (reply.status == SecretStore::Status::Ok) {
             // Only now may a plain copy go: the keychain holds this value or, queued, a newer one.
             removePlainLocked(key);
+            // The keychain takes writes again, so a value of another key that had to go to the
+            // file is tried once more. Its plain copy stays until the keychain has taken it. A
+            // key that is not marked written was never compared with the keychain's value and
+            // waits for the read of a later start.
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                if (it.key() == key || !it->written || it->inFlight || it->queued)
+                    continue;
+                if (!m_file.contains(it.key()))
+                    continue;
+                it->queued = it->value;
+                ready.append(it.key());
+            }
         } else {
-            // Nothing is lost: the newest value waits in the file for a later start.
+            // Nothing is lost: the newest value waits in the file until the keychain takes another
+            // key's write, or for a later start.
             writePlainLocked(key, entry.value);
+            // A value moved from the file at start was not set by anyone in this run; the mark
+            // lets it be tried again like one that was.
+            entry.written = true;
             sayOnceLocked(QStringLiteral("the keychain did not take %1%2; it is kept in %3, readable by "
-                                         "this user only, and moved on a later start")
+                                         "this user only, and moved once the keychain takes it")
                               .arg(key, because(reply.message), m_file.fileName()));
         }
         // A value set while the job ran is sent next, keeping one job per key.
-        more = entry.queued.has_value();
+        if (entry.queued)
+            ready.append(key);
         wakeWaiterLocked();
     }
-    if (more)
-        writeNext(key);
+    // As in onRead, writeNext takes the lock itself.
+    for (const QString& next : ready)
+        writeNext(next);
 }
 
 bool SecretSettings::waitUntilLoaded(std::chrono::milliseconds timeout)
@@ -278,7 +297,8 @@
     if (mode() == Mode::SettingsFile)
         return;
     // Settled means that no job is in flight, nothing is queued and, while probing, no write is
-    // waiting for the mode to be decided.
+    // waiting for the mode to be decided. A write taken during the wait may queue a refused value
+    // again; the wait then covers that one too, within the same timeout.
     runUntil([this] { return settledLocked(); }, timeout);
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
